The cell painting in EntryListBox is hard to follow. DoBeforeCellPaint tests the same "has a look, first column" condition twice and builds the category name list inline. DoAfterCellPaint mixes recording what was painted with the arithmetic for the state picture and the drawing of the month line. DoGetImageIndex spells out the same member path three times.

Simplify these hooks so that each reads as a short sequence of decisions, with the picture building and geometry kept apart from the painting state. What is painted, what PaintedRows() reports and how often Look is called must stay the same.

DoBeforeCellPaint currently does three jobs in one body. It decides whether the cell has a look, it stores that look in cellLook_ together with lookRow_, and it turns the category names into a mark image. The decision is written twice, as `Look && cell.Column == 0` in the assignment of cellLook_ and again in the assignment of lookRow_. The two must always agree, because lookRow_ says which row's look is in cellLook_, yet nothing but careful reading ensures that they do.

DoAfterCellPaint has a similar mixture. It fills the PaintedRow record, asks for the state picture, works out a size and a position from Margin(), the cell rectangle and RowPictures::kSize, and then draws the month separator with its own pen. The position formula sits two levels deep in conditions that have nothing to do with it, so the simple rule, which is to record the look and then draw the state picture if there is one, is hard to see.

I name the condition once, as a local `hasLook`, and use it for both assignments. The order stays: cellLook_ is assigned first, which is when the callback runs, and lookRow_ only afterwards. That matters because a Look callback may ask the list something while it runs, and it should find lookRow_ in the same state as today. The callback still runs once per painted cell of column 0 and not at all for other columns.

The remaining work moves into three functions local to this source file: CategoryMarkImage, StatePictureRect and DrawSeparator. None of them needs the mutable painting state. The first takes the names, the program's category list and a height, the second a cell rectangle and a margin, and the third a painter and a cell rectangle. Their parameters therefore show exactly what each result depends on.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to cellLook_, cellRow_ and painted_. Keeping that access out is half of the benefit. Free functions in an unnamed namespace leave the class interface alone, and they can still read kMarkWidth, kSeparatorColour and RowPictures::kSize, which are public constants.

I also consider folding cellRow_ and lookRow_ into one value, since they often hold the same number. They are not equivalent, though: without a Look callback, or in another column, cellRow_ holds the row while lookRow_ is -1. LookOf probably relies on that -1 to avoid handing out an empty look as if it were the row's own. Merging them would be a change to the state itself, so both stay.

The guard for the category mark needs care. Today the function returns before building anything when there are no categories or when categories_ is null. CategoryMarkImage makes the same two tests first and returns a null QImage, and the existing `mark.isNull()` check then leaves the hook. The null list must be caught before CreateColorBitmap is called, because that routine raises an assertion error for names bound to no program list. CategoryMark in the painted record is still set only after a mark has been drawn.

Take row 5 in column 0, with a cell 20 pixels high and one category name. At present the condition is evaluated twice, lookRow_ becomes 5, and a mark of height 18 is drawn one pixel in from the top left corner. With `hasLook` true, lookRow_ is again 5, CategoryMarkImage receives 20 - 2 = 18, and the image is drawn at the same point. For the same row in column 1, both forms give an empty look and a lookRow_ of -1, and no mark is built.

For the state picture, take a cell with left 0, top 40 and height 20, and a margin of 6. RowPictures::kSize is 16, so the size is 10. The present lines give x = 0 + 6 + 16 - 10 + 2 = 14 and y = 40 + 18 - 10 + 1 = 49. StatePictureRect uses the same integer arithmetic and returns a rectangle at (14, 49) with sides of 10. The comment about five eighths moves with the formula, and I word it for the actual kSize instead of a supposed one.

In DoAfterCellPaint the painter and rectangle aliases lose their purpose once the drawing is delegated, so the hook uses cell.Painter and cell.CellRect directly. The PaintedRow record is still created for every cell of column 0, whether or not the row has a look. The separator test stays outside the `cell.Row == cellRow_` block, so a month line does not come to depend on the look. The pen is still set only when a line is really drawn.

DoGetImageIndex gets a smaller simplification. It reads cellLook_.Image.List twice and cellLook_.Image.Index once, and a local reference to the RowImage makes the test and the two assignments easier to compare. The reference is safe because nothing in this function replaces cellLook_. The test keeps its three parts, so another column, another row or a look without a picture still leaves the values chosen by the base class.

For callers nothing changes. The main window asks LookOf(row).Bold, and the values that answer it are set at the same moments as before. The new functions mention std::string and std::vector by name, so I include those two standard headers directly rather than lean on other headers for them.

A test should pin the results, not the new functions. It should paint a list whose looks cover a state picture, bold text and categories, and compare PaintedRows() with the expected records, including a row without a look. It should also count the Look calls per painted row, and paint once without a category list to confirm that CategoryMark stays false. A pixel check of a state picture and a month line in a row of known height would guard the moved geometry.

@@ -13,10 +13,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orv::app;
 
 namespace orv::shell {
+
+namespace {
+
+// The mark in the colour of an entry's categories; a null image without categories or without
+// the program's list, which gives the colour.
+QImage CategoryMarkImage(const std::vector<std::string>& categories, model::TKategorieLista* list, int height)
+{
+    if (categories.empty() || !list)
+        return {};
+    model::TUzyteKategorie names;
+    names.SetCategories(list);
+    for (const std::string& name : categories)
+        names.Add(name);
+    return controls::CreateColorBitmap(names, EntryListBox::kMarkWidth, height);
+}
+
+// Where the state picture stands: small, in the lower right corner of the row's picture.
+QRect StatePictureRect(const QRect& cell, int margin)
+{
+    // Five eighths of the picture's side, rounded down. With kSize 16, size is 10, and in a
+    // row 20 high y is top + 18 - 10 + 1, or top + 9.
+    const int size = RowPictures::kSize * 5 / 8;
+    const int x = cell.left() + margin + RowPictures::kSize - size + 2;
+    const int y = cell.top() + (cell.height() + RowPictures::kSize) / 2 - size + 1;
+    return QRect(x, y, size, size);
+}
+
+// The line between months, along the lower edge of the cell.
+void DrawSeparator(QPainter& painter, const QRect& cell)
+{
+    painter.setPen(QPen(controls::ToQColor(EntryListBox::kSeparatorColour), 1));
+    painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+}
+
+}  // namespace
 
 EntryListBox::EntryListBox(QWidget* parent) : controls::TVSTListBox(parent), pictures_(std::make_unique<RowPictures>())
 {
@@ -54,16 +91,11 @@
     controls::TVSTListBox::DoBeforeCellPaint(cell);
     cellRow_ = cell.Row;
     // Other columns get an empty look, so nothing carries over to them from column 0.
-    cellLook_ = Look && cell.Column == 0 ? Look(cell.Row) : RowLook{};
-    lookRow_ = Look && cell.Column == 0 ? cell.Row : -1;
-    if (cellLook_.Categories.empty() || !categories_)
-        return;
-    model::TUzyteKategorie names;
-    names.SetCategories(categories_);
-    for (const std::string& name : cellLook_.Categories)
-        names.Add(name);
+    const bool hasLook = Look && cell.Column == 0;
+    cellLook_ = hasLook ? Look(cell.Row) : RowLook{};
+    lookRow_ = hasLook ? cell.Row : -1;
     const QRect& r = cell.CellRect;
-    const QImage mark = controls::CreateColorBitmap(names, kMarkWidth, r.height() - 2);
+    const QImage mark = CategoryMarkImage(cellLook_.Categories, categories_, r.height() - 2);
     if (mark.isNull())
         return;
     cell.Painter.drawImage(r.left() + 1, r.top() + 1, mark);
@@ -73,10 +105,11 @@
 void EntryListBox::DoGetImageIndex(int row, int column, const controls::TImageList*& images, int& index) const
 {
     controls::TVSTListBox::DoGetImageIndex(row, column, images, index);
-    if (column != 0 || row != cellRow_ || cellLook_.Image.List == RowImageList::kNone)
+    const RowImage& picture = cellLook_.Image;
+    if (column != 0 || row != cellRow_ || picture.List == RowImageList::kNone)
         return;
-    images = &pictures_->List(cellLook_.Image.List);
-    index = cellLook_.Image.Index;
+    images = &pictures_->List(picture.List);
+    index = picture.Index;
 }
 
 void EntryListBox::DoPaintText(const controls::TCellPaint& cell, QFont& font, QColor& color) const
@@ -91,30 +124,19 @@
     controls::TVSTListBox::DoAfterCellPaint(cell);
     if (cell.Column != 0)
         return;
-    QPainter& p = cell.Painter;
-    const QRect& r = cell.CellRect;
     // Creates the record if there is none, so a row without a look is still listed as painted.
     PaintedRow& painted = painted_[cell.Row];
     if (cell.Row == cellRow_) {
         painted.Image = cellLook_.Image;
         painted.State = cellLook_.State;
         painted.Bold = cellLook_.Bold;
-        // The state picture stands small in the lower right corner of the
-        // row's picture.
         const QPixmap state = pictures_->Picture(cellLook_.State);
-        if (!state.isNull()) {
-            // Five eighths of the picture's side, rounded down. If kSize were 16, size would be
-            // 10, and in a row 20 high y would be top + 18 - 10 + 1, or top + 9.
-            const int size = RowPictures::kSize * 5 / 8;
-            const int x = r.left() + Margin() + RowPictures::kSize - size + 2;
-            const int y = r.top() + (r.height() + RowPictures::kSize) / 2 - size + 1;
-            p.drawPixmap(QRect(x, y, size, size), state);
-        }
+        if (!state.isNull())
+            cell.Painter.drawPixmap(StatePictureRect(cell.CellRect, Margin()), state);
     }
     // The binary search needs separators_ in ascending order.
     if (std::binary_search(separators_.begin(), separators_.end(), cell.Row)) {
-        p.setPen(QPen(controls::ToQColor(kSeparatorColour), 1));
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        DrawSeparator(cell.Painter, cell.CellRect);
         painted.SeparatorBelow = true;
     }
 }
